When a caller passes the same CommandRunDetails object to CommandCoordinator for one command after another, a command that runs no program, or is turned away before it runs, still shows the previous program's output and restart request. The details must describe only the command just given, otherwise reports mislead users.

The full `call` overload takes `details` by reference and goes straight to `m_executors.find(command.commandName())`. Nothing at the start of the function touches the object, so it still holds whatever the caller left in it. CommandRunDetails documents `output` as empty for commands that run no program, but the base executor leaves the object as it is when it has no program to report on. The failure for a kind with no executor is also returned without writing to it.

Suppose an exec command fills the object with the output "done" and `restartNeeded` set to true, and the caller then passes the same object with a copy command. Today the copy comes back with "done" and true, as if copying a file had asked for a restart. If the object is emptied first, the copy comes back with an empty `output` and `restartNeeded` false. A command of an unregistered kind behaves the same way: it still gives FailureUnsupportedCommand, but the details no longer carry the earlier text.

I want the reset in the full overload, because the two shorter ones forward to it. It has to come before the lookup, since resetting just ahead of the executor call would miss both early failures. Resetting in each executor would repeat the same statement and would still miss those failures. Running with a local object and copying it out afterwards would lose whatever an executor had written before it threw, so assigning a default-constructed CommandRunDetails to the caller's object is the better choice. It also covers any field that the struct gains later.

A caller that passes a fresh object sees no difference. One that puts its own text into the object beforehand loses that text, which fits an object meant to receive results. The comment at the top of the file describes what happens before routing, so it has to mention the reset and the reason for it. A test should pass a prefilled object with a copy command, an unregistered kind and a path holding a NUL, and expect an empty `output` and a false `restartNeeded` each time. It should also check that an exec command's own output still arrives.

@@ -1,9 +1,11 @@
 /*
- * Routes each command to the executor registered under its command name, after two checks that
- * need no executor. A kind with no entry, or with a null one, gives FailureUnsupportedCommand. Any
- * path or argument holding a NUL gives FailureRefused. The two shorter call overloads supply a
- * token that is never stopped and a local CommandRunDetails, then forward to the full overload, so
- * every check is made in one place.
+ * Routes each command to the executor registered under its command name, after emptying the
+ * caller's CommandRunDetails and making two checks that need no executor. The details are emptied
+ * first because neither a failed check nor an executor that runs no program writes to them, and a
+ * caller may hand in the object of an earlier command. A kind with no entry, or with a null one,
+ * gives FailureUnsupportedCommand. Any path or argument holding a NUL gives FailureRefused. The
+ * two shorter call overloads supply a token that is never stopped and a local CommandRunDetails,
+ * then forward to the full overload, so the emptying and every check happen in one place.
  */
 #include "features/installation/domain/command_executor/command_coordinator.h"
 
@@ -75,6 +77,10 @@
 QCoro::Task<InstallResult<BaseCommand>> CommandCoordinator::call(BaseCommand command,
                                                                  std::stop_token stop,
                                                                  CommandRunDetails& details) const {
+    // Emptied before the checks, so that an object used for an earlier command does not pass on
+    // that command's output or restart request, even when this command fails a check or runs no
+    // program.
+    details = CommandRunDetails{};
     const auto found = m_executors.find(command.commandName());
     // A null entry counts as unsupported, so a map built by hand may name a kind without giving it
     // an executor.
